Three benchmarks (explore answer, undo and vault save) each fetch the explore cards and repeat the same expression to pick the next card for an answer. State that rotation once, so the three keep sending the same kind of answer, with the cards they use and their order unchanged.

`explore_args` builds the JSON for one explore answer but expects its caller to supply a card id. As a result `BM_ExploreAnswer`, `BM_Undo` and `BM_VaultSavePath` each bind `cards` to `bundle()["exploreCards"]` and each spell out `cards[i++ % cards.size()]["id"].get<std::string>()`. None of them uses `cards` for anything else. The rule of going round the cards in order therefore exists in three copies, and changing one of them would quietly make the benchmarks use different answers.

I let `explore_args` take the position `i` instead of a card id, and it picks `cards[i % cards.size()]` itself. Each benchmark keeps its own `i`, starting at 0, and passes `i++`. I considered deriving the position from the shared `Session`, which would drop the counter too. However, the session outlives a single benchmark function, so the first card would then depend on what ran before. A helper that also makes the `recordExploreCardV3` call would suit the two untimed uses, but the timed call is better left in plain view in `BM_ExploreAnswer`.

The arguments stay the same. With three cards, positions 0, 1, 2 and 3 give cards 0, 1, 2 and 0 both today and afterwards. The clock still advances by 1000 before `now` is written. The id is now copied straight from the card's JSON value instead of passing through a `std::string`, which gives the same text for a string id.

One cost does move: the `exploreCards` lookup now happens on every call instead of once before the loop. In `BM_Undo` and `BM_VaultSavePath` that falls under `PauseTiming`. In `BM_ExploreAnswer` it is timed, but building and dumping the arguments is already timed there, and one more key lookup is probably negligible beside that. No new test is needed; it is enough that the three benchmarks still build and run, and comparing the `BM_ExploreAnswer` figures before and after would confirm the estimate.

@@ -93,19 +93,21 @@
   return session;
 }
 
-std::string explore_args(Session& s, const std::string& card_id) {
+// The arguments of the i-th explore answer, going round the cards in order.
+std::string explore_args(Session& s, size_t i) {
+  const Json& cards = bundle()["exploreCards"];
+  const Json& card = cards[i % cards.size()];
   s.clock += 1000;
-  return Json{{"operationId", s.next_id()}, {"now", s.clock}, {"cardId", card_id}, {"nodeId", ""},
+  return Json{{"operationId", s.next_id()}, {"now", s.clock}, {"cardId", card["id"]}, {"nodeId", ""},
               {"axisId", ""}, {"modality", "binary_swipe"}, {"rawInputU", 1}, {"activeDwellMs", 1800}}
       .dump();
 }
 
 void BM_ExploreAnswer(benchmark::State& state) {
   Session& s = open_vault(static_cast<size_t>(state.range(0)));
-  const Json& cards = bundle()["exploreCards"];
   size_t i = 0;
   for (auto _ : state) {
-    const std::string args = explore_args(s, cards[i++ % cards.size()]["id"].get<std::string>());
+    const std::string args = explore_args(s, i++);
     benchmark::DoNotOptimize(studio::call("recordExploreCardV3", args));
   }
 }
@@ -129,11 +131,10 @@
 
 void BM_Undo(benchmark::State& state) {
   Session& s = open_vault(static_cast<size_t>(state.range(0)));
-  const Json& cards = bundle()["exploreCards"];
   size_t i = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    studio::call("recordExploreCardV3", explore_args(s, cards[i++ % cards.size()]["id"].get<std::string>()));
+    studio::call("recordExploreCardV3", explore_args(s, i++));
     const std::string args = Json{{"operationId", s.next_id()}, {"now", s.clock + 10}}.dump();
     state.ResumeTiming();
     benchmark::DoNotOptimize(studio::call("undoLastSwipe", args));
@@ -168,12 +169,11 @@
 // bytes beside the answer, as the web view takes it.
 void BM_VaultSavePath(benchmark::State& state) {
   Session& s = open_vault(static_cast<size_t>(state.range(0)));
-  const Json& cards = bundle()["exploreCards"];
   size_t i = 0;
   std::optional<std::string> text;
   for (auto _ : state) {
     state.PauseTiming();
-    studio::call("recordExploreCardV3", explore_args(s, cards[i++ % cards.size()]["id"].get<std::string>()));
+    studio::call("recordExploreCardV3", explore_args(s, i++));
     state.ResumeTiming();
     benchmark::DoNotOptimize(studio::call("studioSerializeVault", "{}", studio::TextBeside{"text", std::nullopt, &text}));
   }
